In input boxes and form fields, typing can only insert. Correcting one character in a field that is already full means deleting it first, because a typed character is refused when the field has no room for it. The Insert key has no editing function there. Please let Insert switch the field being edited between inserting and overwriting, with the cell at the cursor visibly marked while overwriting is on. Each field should start in insert mode, as today, and text may still not grow beyond the field's width. Pressing Insert should cancel a pending type-over, like the other editing keys.

The field editor knows one way of entering text. `TypeInto` checks whether `e.text.size() + entered.size()` exceeds `e.Width()`, clicks and gives up if it does, and otherwise calls `e.text.insert` at the cursor. This suits a field with room left, but it is awkward for a full one. To change one digit in the middle, the user has to delete that digit and then type the new one, although the result is no longer than before. The Insert key would be the natural remedy, but `EditMove` has no case for it. It falls into `default`, returns false, and probably ends as a refused key with a click.

There is already something called type-over, but it answers a different need. `replaceAll` makes the first accepted character replace the whole text, which helps when the old value is unwanted. It does not help with a single wrong character, and the comment on `EditMove` says that every key handled there ends it. I therefore keep the two apart and add a separate `overwrite` flag to `EditState`.

Take a field of width 6 that holds "123456", with the cursor at `pos` 2 and no type-over pending. If the user presses Insert and types "9", the present check computes 6 + 1 = 7, which is more than 6, so the character is refused and the text stays "123456". With overwriting on, one character gives way, the check computes 6 - 1 + 1 = 6, and the text becomes "129456" with `pos` at 3. In a field of the same width that holds "abc", with the cursor at the start, Insert followed by "X" gives "Xabc" today and "Xbc" afterwards.

One key does not always enter one character. A field can have its own text for a typed character, and the toolkit uses this for a "+" that enters the digits of an international prefix. I let the entered text replace as many characters as it has itself, limited by what remains behind the cursor. Replacing exactly one character per key would be simpler to state, but "+" would then still lengthen the text in the middle and be refused in a full field. With "00" typed at `pos` 5 of "123456", only one character can give way, so the length would be 6 - 1 + 2 = 7 and the key is still refused.

I put this rule into an `Enter` member of `EditState`, because the number of replaced characters, the room check and the cursor step depend on each other. It returns false before it touches the text, and `TypeInto` keeps the click for that case. While inserting, the replaced count is 0, so the check is the same sum as today and `replace` with a count of 0 acts as the present `insert`. The subtraction `text.size() - pos` cannot wrap, because the loop in `EditField` limits `e.pos` to `text.size()` before it waits for each key, and a pending type-over sets `e.pos` to 0.

Automatic skipping needs no change of its own. `TypeInto` leaves a `kFieldAutoSkip` field in a form when `e.pos` reaches `e.Width()`, and overwriting advances `e.pos` in the same way as inserting. Overwriting the last position therefore moves on to the next field. In a field that does not skip, the cursor then stands behind the last character, and another typed character is refused because nothing is left to overwrite.

A mode that nobody can see would be a trap, so the screen has to show it. The program uses the terminal's own cursor, and `CursorState` has a position and a visibility but no shape, so a different cursor shape would reach well beyond the field editor. Instead I change the attribute of the cell under the cursor. Flipping the bits in 0x77 turns the foreground and background colours into their opposites and leaves the bright and blink bits alone. Attribute 31 becomes 104 and 112 becomes 7. Merely swapping the two colours would leave 0x7F unchanged, whereas the flip always gives a different attribute.

The mark should exist only while the editor waits for a key. Flipping the same bits twice restores the attribute, so `EditField` calls `MarkOverwrite` before and after `WaitKey`. Whatever the key does next, including ending the field, no caller gets a marked cell in the picture. The column is needed three times now, so I compute it once. `MarkOverwrite` also checks `Inside`, because `At` is a direct cell access and writes outside the picture are otherwise clipped.

The flag lives in `EditState`, so each field starts in insert mode. Keeping it across fields would need state in `Kit` itself, and it could surprise a user who opens another box later. Callers pass the same arguments as before; what differs for them is that Insert now switches the mode and cancels a pending type-over.

A test should pin down the "129456" case in a full field, and a second Insert that brings back the refusal. It should also cover Insert on a field with type-over pending, a two-character typed text at the last position, and an automatic skip after overwriting the last character. For the display, it should check the attribute at the cursor while the editor waits, and that the mark is gone once the box has ended.

@@ -42,6 +42,19 @@
   return ok ? std::string(1, static_cast<char>(ch)) : std::string();
 }
 
+// The colour bits of a text attribute, foreground and background, without
+// the bright and the blink bit.
+constexpr std::uint8_t kColourBits = 0x77;
+
+// Marks the cell under the cursor while typing overwrites: its colours turn
+// into their opposites, which differ from the field's in any attribute. A
+// second call takes the mark off again.
+void MarkOverwrite(Picture& picture, int row, int column) {
+  if (!picture.Inside(row, column)) return;
+  Cell& cell = picture.At(row, column);
+  cell.attr = static_cast<std::uint8_t>(cell.attr ^ kColourBits);
+}
+
 }  // namespace
 
 std::string Kit::Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
@@ -59,19 +72,34 @@
                static_cast<std::uint8_t>(editing ? field.editColour : field.colour));
 }
 
-// A field being edited: its text, the cursor and whether the next accepted
-// character replaces the whole text (type-over).
+// A field being edited: its text, the cursor, whether the next accepted
+// character replaces the whole text (type-over) and whether typing overwrites
+// the characters at the cursor instead of moving them to the right.
 struct Kit::EditState {
   const Field& field;
   std::string& text;
   bool formEnds;
   std::size_t pos = 0;
   bool replaceAll = false;
+  bool overwrite = false;  // switched by Insert, for this field alone
 
   std::size_t Width() const { return static_cast<std::size_t>(field.width); }
+
+  // Puts entered at the cursor and the cursor after it; false, with the text
+  // as it was, when the field has no room. When overwriting, entered takes the
+  // place of as many characters as it has itself, as far as the text goes.
+  bool Enter(const std::string& entered) {
+    const std::size_t replaced =
+        overwrite ? std::min(entered.size(), text.size() - pos) : 0;
+    if (text.size() - replaced + entered.size() > Width()) return false;
+    text.replace(pos, replaced, entered);
+    pos += entered.size();
+    return true;
+  }
 };
 
-// Cursor and deletion keys; false for any other key. Each ends type-over.
+// Cursor and deletion keys, and Insert, which switches between inserting and
+// overwriting; false for any other key. Each ends type-over.
 bool Kit::EditMove(EditState& e, const Key& key) {
   std::string& text = e.text;
   switch (key.code) {
@@ -92,6 +120,9 @@
       break;
     case KeyCode::End:
       e.pos = text.size();
+      break;
+    case KeyCode::Insert:
+      e.overwrite = !e.overwrite;
       break;
     default:
       return false;
@@ -128,12 +159,10 @@
     e.pos = 0;
     e.replaceAll = false;
   }
-  if (e.text.size() + entered.size() > e.Width()) {
+  if (!e.Enter(entered)) {
     Click();
     return std::nullopt;
   }
-  e.text.insert(e.pos, entered);
-  e.pos += entered.size();
   if (e.formEnds && e.field.kind == kFieldAutoSkip && e.pos >= e.Width()) {
     DrawField(e.field, e.text, false);
     return EditEnd{EditEnd::Kind::Next, 0};
@@ -168,10 +197,14 @@
 
   for (;;) {
     e.pos = std::min(e.pos, text.size());
+    const int cursorColumn =
+        field.column + static_cast<int>(std::min(e.pos, e.Width() - 1));
     DrawField(field, text, true);
-    PlaceCursor(field.row,
-                field.column + static_cast<int>(std::min(e.pos, e.Width() - 1)));
+    // The mark stands only during the wait, so no caller finds it left behind.
+    if (e.overwrite) MarkOverwrite(picture_, field.row, cursorColumn);
+    PlaceCursor(field.row, cursorColumn);
     const Key key = WaitKey();
+    if (e.overwrite) MarkOverwrite(picture_, field.row, cursorColumn);
     if (const int code = FieldEndCode(key, formEnds, formEndKeys, boxEndKeys);
         code != 0) {
       return EditEnd{EditEnd::Kind::End, code};
